The damage sweep is a single test, so a fault that failed can only be run again together with the rest of the sweep. Setting `DAMAGE_SWEEP_ONLY` to some text should run just the faults whose "file, how" label, as failures print it, contains that text, and say how many were run. Text that matches no fault must fail. With the variable unset or empty, the whole sweep must run.

The sweep collects its faults in one vector inside one `TEST`, then makes a folder for each entry and later checks each entry in turn. To the test framework this is a single case, so its own filter can pick the whole sweep or none of it. A failure is already labelled well: `SCOPED_TRACE` joins `f.file` and `f.how`, so a fault with the file "what2xx.it" and the description "endless" shows up as "what2xx.it, endless". Nothing accepts that label back, though, and someone working on that one fault has to sit through the others on every try.

I considered turning each fault into a parameterized test, which would give the framework's filter something to select. That is a much larger change: the list would have to exist when tests are registered, while it is built in the test body from a walk over the data folder, and the shows would probably lose their shared scheduling. An environment variable that narrows the finished vector is enough. Everything after that point already goes by `faults.size()`, so the folders and the checks follow the shorter list without further work.

The match is a plain, case-sensitive substring search on the label. With `DAMAGE_SWEEP_ONLY` set to "what2xx.it, endless", the present code ignores the variable and runs the whole list; the new code keeps that one fault, provided it is in the list. With "what2xx.it" alone, the new code keeps each fault of that file. So that text copied from a failure always matches, the trace and the search should take the label from the same function, which I call `Name`. The text of the trace stays as it is.

The main risk is a sweep that passes because it checked too little. If the text matches no label, for example "what2xx.it, endles ss", an empty vector would skip the loops and the test would pass without a single check. That has to be a fatal failure, and listing the known labels in it lets the user correct the text straight away. A fatal assertion in a helper only leaves the helper, so the test body must look at `HasFatalFailure()` and return before it creates any folder. The other danger is a variable left set in a shell or a build job, which would quietly shorten the sweep. Printing how many faults out of how many are run makes that plain in the output. An empty value counts as unset, because an empty string would match every label anyway.

The selection belongs just before the root folder is made, after the last fault has been added, so that it covers the conditional "endless" one too. The checks made on each chosen fault do not change. I don't plan a separate test for the selection; what matters is that an ordinary run, without the variable, leaves the vector untouched. `std::getenv` needs `<cstdlib>`, which I include directly.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -110,6 +111,29 @@
   }
 }
 
+// What a failure's trace calls the fault, and what DAMAGE_SWEEP_ONLY is
+// looked for in.
+std::string Name(const Fault& f) { return f.file + ", " + f.how; }
+
+// Leaves in `faults` those whose name holds the text in the environment
+// variable DAMAGE_SWEEP_ONLY, so that a fault that failed can be run again
+// without the whole sweep. Unset or empty, it leaves them all. Text that no
+// name holds is a failure, not a sweep of nothing.
+void KeepChosen(std::vector<Fault>& faults) {
+  const char* only = std::getenv("DAMAGE_SWEEP_ONLY");
+  if (!only || !*only) return;
+  std::vector<Fault> chosen;
+  std::string names;
+  for (const Fault& f : faults) {
+    const std::string name = Name(f);
+    if (name.find(only) != std::string::npos) chosen.push_back(f);
+    names += "\n  " + name;
+  }
+  ASSERT_FALSE(chosen.empty()) << "DAMAGE_SWEEP_ONLY is \"" << only << "\", which is in none of:" << names;
+  std::printf("DAMAGE_SWEEP_ONLY: running %zu of %zu faults\n", chosen.size(), faults.size());
+  faults.swap(chosen);
+}
+
 TEST(DamageSweep, EveryMissingDamagedOrHostileFileGivesTheOutcomeOfItsKind) {
   const fs::path data = testing_support::DataDir();
   std::vector<Fault> faults;
@@ -146,6 +170,9 @@
     faults.push_back({"what2xx.it", "endless", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, notRegular,
                       early, " --nosound", limit});
 
+  KeepChosen(faults);
+  if (HasFatalFailure()) return;
+
   const fs::path root = testing_support::FreshFolder("damage_sweep");
   for (size_t i = 0; i < faults.size(); ++i) {
     const fs::path folder = root / std::to_string(i);
@@ -175,7 +202,7 @@
   for (size_t i = 0; i < faults.size(); ++i) {
     const Fault& f = faults[i];
     const std::string& out = outcomes[i].out;
-    SCOPED_TRACE(f.file + ", " + f.how);
+    SCOPED_TRACE(Name(f));
     ASSERT_NE(outcomes[i].exitCode, 124) << "the show hung\n" << out;
     ASSERT_NE(outcomes[i].exitCode, -1) << "the show was killed by a signal\n" << out;
     Ends ends = f.ends;
